DrvStartDoc receives the name of the document being printed and throws it away. DeviceState has a field for the full name and one for a short ANSI form of it, but starting a document fills neither, so code that wants to identify the job by its document has nothing to read.

Both fields should hold the current document's name from DrvStartDoc until DrvEndDoc. A later document, including one without a name, must not show the name of an earlier one. A document that can start today must still start, even if there is no memory for its name.

DrvStartDoc has its second parameter commented out, so the document name reaches the driver and is lost. The hook looks up the DeviceState, stores the surface and sets kJobInDocument. DeviceState is already prepared for more: document_name is described as coming from DrvStartDoc and living on the private heap, and document_name_ansi as the first 31 characters in ANSI. These hooks fill neither field.

I need an owned copy, because the string belongs to the caller and I cannot assume it outlives the call. The state's private heap is the right place for it, since the field is documented that way and the heap is destroyed together with the state. A document that is never ended therefore leaks nothing beyond the life of the device. The copy has the exact length of the name plus its NUL, so the full name is not cut at some arbitrary limit.

The name should live exactly as long as the document. DrvStartDoc releases whatever is still kept before it stores the new name, which covers a second start without a DrvEndDoc in between. DrvEndDoc releases the name where it clears the document flags. Releasing means freeing the block, setting the pointer to null and zeroing the ANSI array, so the two fields always describe the same document. I could leave the old name in place until the next start, but then a reader between two documents would see a name that no longer applies.

For the ANSI form, UnicodeToAnsi from the text helpers looks like the obvious choice. Its comment promises at most the given number of characters with a NUL at the end, but it does not say whether a positive length may read past the end of a shorter source string. Calling WideCharToMultiByte with the name's real length, capped at 31, avoids that question. The array is zeroed first and only 31 of its 32 bytes are offered as output, so the text is always terminated.

Two cases of that conversion need care. An empty name is not passed to it at all, because a source length of 0 is not useful input, and the zeroed array is already the right result. In a code page where one character takes several bytes, 31 characters may need more than 31 bytes. The platform function then converts the characters that fit and returns 0, which is the shortened name I want, so I ignore the return value. It also sets the last error in that case, but DrvStartDoc still returns TRUE, and the error only has meaning after a FALSE.

A failed allocation is the one real design decision. Returning FALSE would refuse to print a document only because its name could not be stored, and that document starts without trouble today. I let it start with document_name null, and since the ANSI form needs no memory, I still fill it. A null pointer is already a legal value of the field, so readers probably handle it, but they should be checked for that.

Take a document called "Shipping labels", which has 15 characters. Under the present lines document_name stays null on a new state and the ANSI array is not written. Under the new lines document_name points to 16 WCHARs including the NUL, and document_name_ansi holds "Shipping labels". With a name of 40 ASCII letters, the heap copy has all 40 and the ANSI array has the first 31 followed by a NUL. After DrvEndDoc the pointer is null and the array is empty in both cases.

The comment at the top of the file says the hooks keep the document flags and the surface, so it has to mention the name as well. No command is sent to the printer for the name, and the return values of both hooks stay as they are. One thing still has to be checked elsewhere: whether any code reads document_name after DrvEndDoc, or carries the pointer over to another state when the device is reset. A pointer from another state's heap would not be valid for this release.

Tests should pin down the 15-character and the 40-character name, and that changing the caller's buffer after DrvStartDoc leaves the kept name alone. They should also start a named document and then one with a null name, without ending the first, and expect a null pointer and an empty array. An empty string should give a non-null pointer to an empty text. Finally, DrvEndDoc should clear both fields, and a second DrvEndDoc should do no harm.

@@ -1,9 +1,12 @@
 // Document and page sequencing. The printer's document and page commands are not sent yet: the
-// hooks keep the document flags and the surface, and DrvStartPage gives the engine a white page.
+// hooks keep the document flags, the document's name and the surface, and DrvStartPage gives the
+// engine a white page.
 #include "driver/core/page_sequencing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/definitions/vocabulary.h"
 #include "common/util/text.h"
@@ -13,6 +16,36 @@
 
 namespace pella::driver {
 namespace {
+
+// Bytes of the ANSI document name without its NUL.
+constexpr int kAnsiNameLength = static_cast<int>(sizeof(DeviceState::document_name_ansi)) - 1;
+
+// Forgets the document name: frees the heap copy and empties the ANSI one.
+void ReleaseDocumentName(DeviceState* state) {
+  if (state->document_name) HeapFree(state->heap, 0, state->document_name);
+  state->document_name = nullptr;
+  std::memset(state->document_name_ansi, 0, sizeof(state->document_name_ansi));
+}
+
+// Keeps the name of the document that starts, in place of an earlier one: whole on the state's
+// heap, and its first characters in ANSI. Null keeps no name. Without memory for the heap copy
+// document_name stays null; the document prints all the same.
+void KeepDocumentName(DeviceState* state, const WCHAR* document_name) {
+  ReleaseDocumentName(state);
+  if (!document_name) return;
+  std::u16string_view name(document_name);
+
+  SIZE_T bytes = (name.size() + 1) * sizeof(WCHAR);
+  state->document_name = static_cast<WCHAR*>(HeapAlloc(state->heap, 0, bytes));
+  if (state->document_name) std::memcpy(state->document_name, document_name, bytes);
+
+  if (name.empty()) return;
+  // Multi-byte characters may not all fit; those that do are kept, and the array is zeroed, so
+  // a NUL always follows them.
+  int length = static_cast<int>(std::min<std::size_t>(name.size(), kAnsiNameLength));
+  WideCharToMultiByte(CP_ACP, 0, document_name, length, state->document_name_ansi,
+                      kAnsiNameLength, nullptr, nullptr);
+}
 
 // A block step of the definition; steps below 1 band in single dots.
 std::int32_t BlockStep(std::int64_t step) {
@@ -39,9 +72,10 @@
 
 void BandSizeHook(DeviceState* /*state*/) {}
 
-BOOL DrvStartDoc(SURFOBJ* surface, LPWSTR /*document_name*/, DWORD /*job_id*/) {
+BOOL DrvStartDoc(SURFOBJ* surface, LPWSTR document_name, DWORD /*job_id*/) {
   DeviceState* state = DeviceStateFromSurface(surface);
   if (!state) return FALSE;
+  KeepDocumentName(state, document_name);
   state->current_surface = surface;
   state->job_flags |= kJobInDocument;
   return TRUE;
@@ -69,6 +103,8 @@
   DeviceState* state = DeviceStateFromSurface(surface);
   if (!state) return FALSE;
   state->job_flags &= ~(kJobInDocument | kJobAfterReset | kJobOutputFailed | kJobRawDataWritten);
+  // The name belongs to the document that ends here.
+  ReleaseDocumentName(state);
   return TRUE;
 }
 
